When an event record no longer fits, the simulated TPM drops it silently. GetEventLog still reports a complete log, HashLogExtendEvent still returns success, and the final events table's NumberOfEvents still counts the missing record. A loader's handling of a full log therefore cannot be tried in the simulator. GetEventLog should report truncation once the log lacks an event. HashLogExtendEvent should extend the PCR but return EFI_VOLUME_FULL when its record is missing from either place. NumberOfEvents should match the stored records, and the report at exit should say how many records each place lacks.

append drops a record whole when it does not fit, which is right because the used count stays on a record boundary. The trouble is that append returns void, so nobody learns about the drop. log_event also returns nothing, get_event_log writes 0 to *truncated unconditionally, and hash_log_extend_event returns EFI_SUCCESS as soon as log_event comes back. A client of the protocol therefore sees a complete log in a case where a PCR has been extended by an event that no log entry explains.

The final events table has a second problem. When log_given is set, log_event calls append for the table and then increments the field at FINAL_COUNT whether or not the record was stored. Suppose the table holds 5 records, its count is 5, and the next record is too large for what remains. Today the count becomes 6 while there are still 5 records, so a reader that walks NumberOfEvents records looks for one that was never written. With my change the count stays at 5.

The simplest source of truth is append itself, since it already makes the decision. I make it return whether it stored the record, and log_event passes on whether the record reached every place it was meant for. This also lets me remove the separate comparison with LOG_ROOM that guards last_at, which repeats append's own test. The address has to be taken before append moves log_used, so I save it first and assign it to last_at only after a successful append. Keeping the duplicate test and setting a flag in its else branch would work for the log, but the final table would then need a third copy of the same comparison.

I keep two counters, log_dropped and final_dropped, because the two places fill independently. The Truncated output of GetEventLog speaks about the log it hands out, so it depends on log_dropped alone. If only the final table is full, the log is still complete and *truncated stays 0. The return value of HashLogExtendEvent covers both places: as the TCG defines it, EFI_VOLUME_FULL means that the extend took place but the event could not be written to one or more logs. That is why the PCR extension stays where it is and is not undone when the record is dropped.

As an example, take a log with 60 bytes left below LOG_ROOM and a record of 100 bytes, before GetEventLog has been called. Under the present lines last_at and log_used stay put, the call returns EFI_SUCCESS, and a later GetEventLog sets *truncated to 0. Under the new lines last_at and log_used still stay put, but log_dropped becomes 1, the call returns EFI_VOLUME_FULL, and GetEventLog sets *truncated to 1. If a smaller record of 55 bytes follows, it is stored as it is today and its own call returns EFI_SUCCESS, while *truncated remains 1 because the earlier event is still missing.

One order needs care in log_event. A record that misses the log must still be offered to the final table when log_given is set, as happens now, so I cannot return right after the first failed append. The function returns early only when the log was never handed out, or when the final table has no room. Otherwise it returns the result for the log.

The firmware logs events of its own when boot services end, and nobody receives a status for those. For them, the report on standard error is the natural place to mention a drop. I add one line after the PCR values, printed only when a counter is nonzero, so a run in which everything fits prints what it prints today. The loader probably treats any error from HashLogExtendEvent as a failed measurement. How it handles EFI_VOLUME_FULL still has to be checked, but it meets that status only when a record is really lost.

A test should fill the log through HashLogExtendEvent until a record no longer fits. It should then check for EFI_VOLUME_FULL, a changed PCR, a nonzero *truncated, and a last entry that still names the last stored record. A second case should call GetEventLog first, fill the final table, and compare NumberOfEvents with the records actually found there.

@@ -41,17 +41,24 @@
 // stored record, not of the log's end.
 uint64_t log_at, log_used, last_at, final_at, final_used;
 bool log_given; // GetEventLog was called: later events go to the final table too
-
-void append(uint64_t at, uint64_t room, uint64_t *used, std::vector<uint8_t> const &r)
+// Records that found no room in the log and in the final events table. The two fill independently:
+// the table starts later and is smaller.
+unsigned log_dropped, final_dropped;
+
+// Returns whether the record was stored.
+bool append(uint64_t at, uint64_t room, uint64_t *used, std::vector<uint8_t> const &r)
 {
   // A record that does not fit is dropped whole, so the used count stays on a record boundary.
   if (*used + r.size() > room)
-    return;
+    return false;
   memcpy(phys_map(at + *used, r.size()), r.data(), r.size());
   *used += r.size();
-}
-
-void log_event(uint32_t pcr, uint32_t type, uint8_t const *data, uint64_t size,
+  return true;
+}
+
+// Extends the PCR in any case. Returns false when the record is missing from the log or, once the
+// log was handed out, from the final events table.
+bool log_event(uint32_t pcr, uint32_t type, uint8_t const *data, uint64_t size,
                uint8_t const *event, uint32_t event_size)
 {
   uint8_t digest[SHA256_DIGEST_LENGTH];
@@ -72,17 +79,25 @@
   memcpy(&r[14], digest, sizeof digest);
   put_le32(&r[14 + sizeof digest], event_size);
   memcpy(&r[18 + sizeof digest], event, event_size);
-  // Tested before append moves log_used: when the record does not fit, last_at keeps naming the
-  // last one stored.
-  if (log_used + r.size() <= LOG_ROOM)
-    last_at = log_at + log_used;
-  append(log_at, LOG_ROOM, &log_used, r);
-  if (log_given)
+  // Taken before append moves log_used. When the record does not fit, last_at keeps naming the last
+  // one stored.
+  uint64_t const record_at = log_at + log_used;
+  bool const in_log = append(log_at, LOG_ROOM, &log_used, r);
+  if (in_log)
+    last_at = record_at;
+  else
+    ++log_dropped;
+  if (!log_given)
+    return in_log;
+  if (!append(final_at + Tcg2::FINAL_EVENTS, FINAL_ROOM - Tcg2::FINAL_EVENTS, &final_used, r))
     {
-      append(final_at + Tcg2::FINAL_EVENTS, FINAL_ROOM - Tcg2::FINAL_EVENTS, &final_used, r);
-      uint8_t *const count = static_cast<uint8_t *>(phys_map(final_at + Tcg2::FINAL_COUNT, 8));
-      put_le64(count, get_le64(count) + 1);
+      ++final_dropped;
+      return false;
     }
+  // Only a stored record counts: a reader walks as many records as the table names.
+  uint8_t *const count = static_cast<uint8_t *>(phys_map(final_at + Tcg2::FINAL_COUNT, 8));
+  put_le64(count, get_le64(count) + 1);
+  return in_log;
 }
 
 EFI_STATUS EFIAPI get_capability(Tcg2::Protocol *, void *) { return EFI_UNSUPPORTED; }
@@ -95,7 +110,8 @@
   log_given = true;
   *location = log_at;
   *last = last_at;
-  *truncated = 0;
+  // This speaks of the log alone, not of the final events table.
+  *truncated = log_dropped != 0;
   return EFI_SUCCESS;
 }
 
@@ -115,8 +131,10 @@
   if (flags || !size || header != sizeof(Tcg2::Event_header) || total < 4 + header || pcr > 23
       || get_le16(ev + 8) != Tcg2::EVENT_HEADER_VERSION)
     return EFI_INVALID_PARAMETER;
-  log_event(pcr, type, static_cast<uint8_t const *>(phys_map(data, size)), size, ev + 4 + header,
-            total - 4 - header);
+  // As the TCG defines it, this status says that the PCR is extended but a log lacks the event.
+  if (!log_event(pcr, type, static_cast<uint8_t const *>(phys_map(data, size)), size,
+                 ev + 4 + header, total - 4 - header))
+    return EFI_VOLUME_FULL;
   return EFI_SUCCESS;
 }
 
@@ -183,6 +201,10 @@
   for (uint32_t i = 0; i < 24; ++i)
     if (memcmp(pcrs[i], zero, sizeof zero))
       fprintf(stderr, "kernstart-sim: TPM PCR %u sha256 %s\n", unsigned(i), pcr_hex(i).c_str());
+  if (log_dropped || final_dropped)
+    fprintf(stderr,
+            "kernstart-sim: TPM records dropped: %u from the log, %u from the final events table\n",
+            log_dropped, final_dropped);
 }
 
 std::string pcr_hex(uint32_t index)
